Percentages and equal shares should work for large amounts too. Today `Money::percent` can leave the int64 range while it is still calculating, even when the percentage itself would fit easily: 10 % of 999999999999999.99, an amount that `Money::parse` can read, has no dependable result. `dividedBy` and `firstShare` have the same limit close to the ends of the range, on the negative side as well.

We want all three to give the correctly rounded amount whenever that amount fits a count of cents, so that a sum is never limited by an intermediate step. Results that are right today must stay the same to the cent.

`Money` holds a signed 64-bit count of cents, and the three helpers that divide it all round in integers. The rounding rules are sound, but each helper first builds a number larger than the one it is asked for. `percent` multiplies the whole count by the rate and only then divides by 10'000. `dividedBy` adds half the divisor before it truncates, and `firstShare` adds `parts - 1`. If that intermediate value passes the int64 limit of about 9.22e18, the signed overflow leaves no defined result, however small the final answer is.

For `percent` this happens well inside the range of amounts that the program can read. `mostIntegerDigits` is 15, so 999999999999999.99 is a legal amount, and its count is 99,999,999,999,999,999 cents. At a rate of 1000, which is 10 %, the product is about 1e20, more than ten times the int64 limit. At that rate the limit is already reached at about 92 trillion units. The right answer is 10,000,000,000,000,000 cents, which fits with plenty of room.

The other two helpers fail only near the ends of the range, but the cause is the same. For the largest int64, 9,223,372,036,854,775,807, `dividedBy(3)` adds a half of 1 and is already one past the limit, and `firstShare(3)` adds 2. On the negative side both compute `-count`, and the smallest int64 has no positive counterpart. Service charges go through `percent`, and bills are split with `firstShare`, so I want these helpers to depend only on whether the result fits.

The cure is to work on the quotient and the remainder, which are never larger than the operands. For rounding to nearest I add `nearestQuotient` to the anonymous namespace. It truncates, takes the magnitude of the remainder, and moves one step away from zero unless that magnitude is smaller than `divisor - magnitude`. That comparison asks whether twice the remainder reaches the divisor, but it doubles nothing. Negating the remainder is safe, because its magnitude is always below the divisor.

This gives the same answers as adding half the divisor does now. For 5 in 2 the present code computes (5 + 1) / 2 = 3; the new code gets quotient 2 and remainder 1, finds that 1 is not smaller than 2 - 1, and returns 3. For -5 in 2 both give -3. With an odd divisor, 4 in 3 has remainder 1, which is smaller than 2, so the result stays 1, while 5 in 3 has remainder 2 and goes up to 2. `dividedBy` then needs nothing but a call to this function.

`percent` needs more than a safer division, because its overflow comes from the multiplication. I split the count by 10'000 into `wholes` and `rest`, and the rate into `rateWholes` and `rateRest`. The share is then `wholes * hundredths`, plus `rest * rateWholes`, plus `rest * rateRest` divided by 10'000. Only the last term can have a fraction, so the share is still rounded exactly once. Its product stays below 1e8, since both factors are below 10'000 in magnitude.

Rounding only the last term is correct because of the signs. Integer division and remainder in C++ both follow the sign of the dividend, so every nonzero term has the sign of the exact share. A half in the last term is therefore sent in the same direction as a half in the total, and the running sum never goes past the final result. Splitting only the count would cover ordinary rates, but a very large rate could still overflow the `rest` product, and splitting the rate as well costs two lines.

For the large amount above, `wholes` is 9,999,999,999,999 and `rest` is 9,999. The first term at rate 1000 is 9,999,999,999,999,000, the second is 0, and the last is 9,999,000 / 10,000, which rounds to 1,000. The sum is the expected 10,000,000,000,000,000 cents. The everyday case of 850 cents at 1000 has only a last term, 850,000 / 10,000 = 85, as it does today.

`firstShare` has a different rule and should not share the rounding helper. It takes the ceiling for a non-negative count and truncates the magnitude for a negative one. Because the remainder has the sign of the count, both cases reduce to adding one cent exactly when `count % parts` is positive. So 3400 in 3 gives 1133 with remainder 1 and returns 1134, while -3400 in 3 has remainder -1 and stays at -1133. The largest int64 in 3 gives 3,074,457,345,618,258,603.

I considered a 128-bit intermediate and a `double`, and I reject both. Standard C++ has no 128-bit integer type, and a `double` cannot hold every count of this size, besides breaking the rule that no `double` enters a sum. Throwing or clamping would add an outcome that callers do not expect, for amounts whose answer exists. The sales figures multiply two amounts with `operator*` before calling `dividedBy`; that product is formed outside these helpers, so its range stays as it is.

Tests should pin the large `percent` example and its negative, then the largest and smallest int64 in 3 for both `dividedBy` and `firstShare`. The smallest gives -3,074,457,345,618,258,603 for the first and one cent less in magnitude for the second. Small halves deserve checks too: 5 cents at 1000 gives 1, and -5 cents gives -1. A rate above 100 % exercises the middle term: 850 at 12'500 is 850 + 212.5, which rounds to 1063, the same as now.

@@ -1,7 +1,8 @@
 /*
  * Implements Money's text and arithmetic on a signed count of cents. Formatting splits the count
  * into whole units and cents, parse builds the count digit by digit, and the dividing helpers
- * round in integers, so no double enters a sum.
+ * round in integers, so no double enters a sum. They work on quotients and remainders, so that an
+ * amount near the ends of int64 divides as exactly as a small one.
  */
 #include "base/Money.h"
 
@@ -12,7 +13,26 @@
 // More integer digits than this could overflow a count of cents.
 constexpr std::size_t mostIntegerDigits = 15;
 
+// Rates are given in hundredths of a percent, so this rate is the whole amount.
+constexpr std::int64_t hundredthsInWhole = 10'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Divides to the nearest integer, halves away from zero: 5 by 2 gives 3, -5 by 2 gives -3. The
+// divisor must be positive.
+std::int64_t nearestQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    // The remainder is smaller than the divisor, so its magnitude always fits, even where the
+    // dividend's would not.
+    const std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
+    // Asks whether twice the magnitude is below the divisor, without the doubling that could
+    // overflow.
+    if (magnitude < divisor - magnitude) {
+        return quotient;
+    }
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
 
 }  // namespace
 
@@ -87,20 +107,27 @@
 }
 
 Money Money::percent(std::int64_t hundredths) const {
-    // Multiplies before dividing so the share is rounded once: 8.50 at 1000 is 850 * 1000 / 10000
-    // = 85 cents.
-    return (*this * hundredths).dividedBy(10'000);
+    // The product of count and rate may not fit int64 although the share does, so both are split
+    // by 10000 and the share is summed from the partial products.
+    const std::int64_t wholes = count / hundredthsInWhole;
+    const std::int64_t rest = count % hundredthsInWhole;
+    const std::int64_t rateWholes = hundredths / hundredthsInWhole;
+    const std::int64_t rateRest = hundredths % hundredthsInWhole;
+    // Only the last term has a fraction, so the share is rounded once: 8.50 at 1000 is
+    // 850 * 1000 / 10000 = 85 cents. No two terms differ in sign, so a half still goes away from
+    // zero and the sum never passes the share on the way.
+    return Money(wholes * hundredths + rest * rateWholes +
+                 nearestQuotient(rest * rateRest, hundredthsInWhole));
 }
 
 Money Money::firstShare(std::int64_t parts) const {
     // For a non-negative count this is the ceiling, 3400 in 3 giving 1134; for a negative count
-    // the magnitude is truncated, -3400 in 3 giving -1133.
-    return Money(count >= 0 ? (count + parts - 1) / parts : -(-count / parts));
+    // the magnitude is truncated, -3400 in 3 giving -1133. The remainder has the count's sign, so
+    // it is positive only where the ceiling lies one cent above the quotient.
+    const std::int64_t share = count / parts;
+    return Money(count % parts > 0 ? share + 1 : share);
 }
 
 Money Money::dividedBy(std::int64_t parts) const {
-    const std::int64_t half = parts / 2;
-    // Adding half the divisor before truncating rounds to nearest, and working on the magnitude
-    // sends halves away from zero: 5 in 2 gives 3, -5 in 2 gives -3.
-    return Money(count >= 0 ? (count + half) / parts : -((-count + half) / parts));
+    return Money(nearestQuotient(count, parts));
 }
